The tests for undoing PNG row filters take the plain C++ loops as the truth. The SSE2, SSSE3 and AVX2 sets must match those loops on random bytes, but this comparison never checks the loops against what the PNG format says. A mistake shared by the loops and the wider sets, such as a wrong Paeth or average prediction, would pass it.

Please add a check that rows filtered by the PNG rules come back as the bytes they were made from. It should cover all five filter types and every instruction set that runs here, the plain loops included.

The comparison in `UndoAndExpandAsThePlainLoops` calls `Undone` twice for each filter sequence: once with `RowIsa::kScalar` to get `want`, and once with the set under test. The only requirements on `want` itself are that it is empty when the last filter type is 5 and non-empty otherwise. The assertion therefore says that two implementations agree, not that either of them undoes a PNG filter correctly.

That is good at catching a slip in vector code, but it is blind to a shared one. The sets are probably written to follow the scalar code, so a misread rule would likely be copied into all of them. `RowIsa::kScalar` is also missing from the values in `INSTANTIATE_TEST_SUITE_P`, although the prefix there is `EverySet`. The reference implementation therefore has no parameterised run of its own.

The input is part of the cause. `Undone` makes its own rows from random bytes and writes a filter type in front of each. Random bytes are valid filtered data, but nobody knows which pixels they stand for, so there is nothing to compare with except another decoder. To have a known answer I need to start from pixels, filter them as an encoder would, and ask for the pixels back.

So I write the forward direction in the test. `Predicted` returns the value that a filter type predicts from the bytes to the left, above and above left, and `Filtered` subtracts that prediction from each byte and puts the filter type in front. The forward direction is a useful oracle because every neighbour it reads comes from the finished pixels. It needs no in-place update and has no order dependence, which are the places where a decoder tends to go wrong.

The alternative is a second decoder in the test, but that would have the same shape as the plain loops and could repeat their mistakes. A table of filtered bytes with their expected results would be independent too. However, it would cover only a few short rows, while the vector code has to be exercised across pixel sizes and at the ends of rows of many lengths. A round trip gives both a known answer and that spread.

`Undone` has to accept rows from outside for this. I separate the two jobs it has today: `RandomRows` makes the random rows, and `Undone` takes rows by value and undoes that copy. The loop that steps by the number of rows undone stays in one place, and both tests use it. Each row is still its own vector, so the remark about the address sanitizer still holds. Passing by value also lets the existing comparison give the same `rows` to both calls, so it no longer has to seed a generator twice to get equal input. The random bytes in that test change as a result, but its assertions do not.

Take one-byte pixels with 10, 20 in the row above and 12, 25 in the current row, filtered with Paeth. For the first byte the neighbours are 0, 10 and 0, so the prediction is 10 and the stored byte is 2. For the second, left is 12, above is 20 and the corner is 10, so the estimate is 22. The distances are 10, 2 and 12, the prediction is 20, and the stored byte is 5. Suppose that the plain loops and a wide set both chose left here. Both would produce 17, the present comparison would see 17 equal to 17, and it would pass. The new test expects 25 and fails.

The average filter has a similar trap. With 255 on the left and 254 above, the sum is 509 and the prediction is 254. A pixel byte of 7 is then stored as 9, because 7 minus 254 wraps modulo 256, and 9 plus 254 wraps back to 7. Code that lets the sum wrap to eight bits before halving predicts 126 and yields 135. If every set did that, today's comparison would accept it, while the round trip does not.

The order of the Paeth tie-breaks matters as well. With left 6, above 12 and corner 10, the estimate is 8, and left and corner are both at distance 2. The format prefers left, then above, then the corner, so `Predicted` uses `<=` in that order and returns 6. The first pixel of a row has nothing to its left, so `Filtered` uses zero for both the left and the corner byte there.

The filter sequence contains all of the types 0 to 4 and has Paeth runs of one, two and three rows. `UnfilterPngRows` may undo the following row together with the current one, so both even and odd runs are worth having. I use the pixel sizes 1, 2, 3, 4, 6 and 8, widths from 1 to 255, and both random rows and flat runs. The runs apply to the pixels themselves, so neighbouring bytes really are equal there and ties become common.

The test compares each row from its second byte on. The header describes the first byte as the filter type and says only that the filter is undone in place, so I do not want to rely on what that byte holds afterwards. The row count is asserted first, because `Undone` returns an empty vector when a row is refused and the loop over that would compare nothing and pass.

Finally, `RowIsa::kScalar` joins the instantiated values, so the plain loops face the round trip directly and appear under their own name. In the existing comparison that extra run only checks the loops against themselves, which proves little but is harmless. I prefer it to a second fixture with nearly the same list of values. `std::abs` needs `<cstdlib>`; the rest uses what the test already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,17 +39,23 @@
   return row;
 }
 
-// Undoes rows of random bytes with the filter types given, one after
-// another as the decoder does, the first below `top`. Every row is a
-// vector of its own size, so that reading past one is caught where the
-// address sanitizer runs. Empty when a row is refused.
-std::vector<std::vector<uint8_t>> Undone(std::mt19937 random, const std::vector<uint8_t>& filters,
-                                         const std::vector<uint8_t>& top, int bpp, RowIsa isa) {
+// Rows of `length` random bytes, each after one of the filter types given.
+std::vector<std::vector<uint8_t>> RandomRows(std::mt19937& random, const std::vector<uint8_t>& filters,
+                                             size_t length) {
   std::vector<std::vector<uint8_t>> rows;
   for (const uint8_t filter : filters) {
-    rows.push_back(RandomRow(random, top.size() + 1, 1, false));
+    rows.push_back(RandomRow(random, length + 1, 1, false));
     rows.back()[0] = filter;
   }
+  return rows;
+}
+
+// Undoes filtered rows one after another as the decoder does, the first
+// below `top`. Every row is a vector of its own size, so that reading past
+// one is caught where the address sanitizer runs. Empty when a row is
+// refused.
+std::vector<std::vector<uint8_t>> Undone(std::vector<std::vector<uint8_t>> rows, const std::vector<uint8_t>& top,
+                                         int bpp, RowIsa isa) {
   const uint8_t* prior = top.data();
   for (size_t y = 0; y < rows.size();) {
     uint8_t* next = y + 1 < rows.size() ? rows[y + 1].data() : nullptr;
@@ -58,6 +65,35 @@
     prior = rows[y - 1].data() + 1;
   }
   return rows;
+}
+
+// What a filter type predicts for a byte from those to its left, above it
+// and above left, as the PNG specification has it.
+int Predicted(uint8_t filter, int left, int above, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  if (filter != 4) return 0;
+  const int estimate = left + above - corner;
+  const int fromLeft = std::abs(estimate - left);
+  const int fromAbove = std::abs(estimate - above);
+  const int fromCorner = std::abs(estimate - corner);
+  if (fromLeft <= fromAbove && fromLeft <= fromCorner) return left;
+  return fromAbove <= fromCorner ? above : corner;
+}
+
+// Filters `row` below `prior` as an encoder does: the filter type, then
+// every byte less what is predicted for it.
+std::vector<uint8_t> Filtered(uint8_t filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& prior,
+                              int bpp) {
+  const auto step = static_cast<size_t>(bpp);
+  std::vector<uint8_t> filtered(1, filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < step ? 0 : row[i - step];
+    const int corner = i < step ? 0 : prior[i - step];
+    filtered.push_back(static_cast<uint8_t>(row[i] - Predicted(filter, left, prior[i], corner)));
+  }
+  return filtered;
 }
 
 class PngRows : public testing::TestWithParam<RowIsa> {};
@@ -87,10 +123,10 @@
         for (const std::vector<uint8_t>& filters : sequences) {
           SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", width " << width << ", filters "
                                           << testing::PrintToString(filters) << (runs ? ", flat runs above" : ""));
-          const auto seed = static_cast<std::mt19937::result_type>(random());
-          const std::vector<std::vector<uint8_t>> want = Undone(std::mt19937(seed), filters, top, bpp, RowIsa::kScalar);
+          const std::vector<std::vector<uint8_t>> rows = RandomRows(random, filters, length);
+          const std::vector<std::vector<uint8_t>> want = Undone(rows, top, bpp, RowIsa::kScalar);
           EXPECT_EQ(want.empty(), filters.back() == 5);
-          ASSERT_EQ(Undone(std::mt19937(seed), filters, top, bpp, isa), want);
+          ASSERT_EQ(Undone(rows, top, bpp, isa), want);
         }
         const std::vector<uint8_t> row = RandomRow(random, length, bpp, runs);
         const int tableSize = 1 + static_cast<int>(random() % 256);
@@ -100,6 +136,35 @@
         ASSERT_FALSE(bpp > 4 && wanted) << "expanded " << bpp << " bytes a pixel";
         ASSERT_EQ(ExpandPngRow(row.data(), got.data(), width, bpp, table.data(), tableSize, isa), wanted);
         ASSERT_EQ(got, want) << "expanded, bpp " << bpp << ", width " << width;
+      }
+    }
+  }
+}
+
+// Rows filtered as the PNG specification has it, with every filter type and
+// with one, two and three Paeth rows together: each set, the plain loops
+// included, gives back the bytes they were filtered from.
+TEST_P(PngRows, UndoGivesBackWhatWasFiltered) {
+  const RowIsa isa = GetParam();
+  if (!RowIsaRuns(isa)) GTEST_SKIP() << IsaName(isa) << " does not run on this processor or build";
+  const std::vector<uint8_t> filters = {0, 1, 2, 3, 4, 1, 4, 4, 3, 4, 4, 4, 2};
+  std::mt19937 random(26);
+  for (const int bpp : {1, 2, 3, 4, 6, 8}) {
+    for (const size_t width : {1, 2, 3, 7, 16, 33, 255}) {
+      for (const bool runs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", width " << width << (runs ? ", flat runs" : ""));
+        const size_t length = width * static_cast<size_t>(bpp);
+        std::vector<std::vector<uint8_t>> plain = {RandomRow(random, length, bpp, runs)};
+        std::vector<std::vector<uint8_t>> rows;
+        for (const uint8_t filter : filters) {
+          plain.push_back(RandomRow(random, length, bpp, runs));
+          rows.push_back(Filtered(filter, plain.back(), plain[rows.size()], bpp));
+        }
+        const std::vector<std::vector<uint8_t>> undone = Undone(rows, plain[0], bpp, isa);
+        ASSERT_EQ(undone.size(), filters.size());
+        for (size_t y = 0; y < undone.size(); ++y) {
+          ASSERT_EQ(std::vector<uint8_t>(undone[y].begin() + 1, undone[y].end()), plain[y + 1]) << "row " << y;
+        }
       }
     }
   }
@@ -128,7 +193,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySet, PngRows, testing::Values(RowIsa::kSse2, RowIsa::kSsse3, RowIsa::kAvx2),
+INSTANTIATE_TEST_SUITE_P(EverySet, PngRows,
+                         testing::Values(RowIsa::kScalar, RowIsa::kSse2, RowIsa::kSsse3, RowIsa::kAvx2),
                          [](const testing::TestParamInfo<RowIsa>& info) { return IsaName(info.param); });
 
 }  // namespace
